Make the band track code state its assumptions about the analysis data once, under clear names. Today `band_open` checks the block header in a single condition of raw byte offsets, decodes the frame count twice and finds the frames with a bare 8. `band_curve` repeats the number of bands as 7 and 1792, and the onset window's comment says "at most" 25 frames while 26 are examined. That makes the block format risky to extend. A mismatch between the frame type and the stored frame should stop the build. Accepted blocks, onset peaks and curve values must stay exactly as they are.

The analysis block has a small binary format, and the code that understands it is one condition inside `band_open`. That condition tests for a null pointer, the minimum size, the four-byte magic, the values per frame at offset 7, the frame rate at offset 6, and whether the announced frames fit in the block. The tests are correct, but the format has to be pieced together from subscripts and a comment that explains two of the offsets. The 16-bit frame count at offsets 4 and 5 isn't described at all.

The repetition matters more than the density. The expression `block[4] | block[5] << 8` appears once in the size test and again in the assignment to `track->count`. If one copy changed without the other, the code would validate one number of frames and then trust a different one. The start of the frames is also written in two ways, because the size test counts from `BAND_HEADER_BYTES` while the pointer is taken from `block + 8`. Both should come from the same constant.

I want the header decoded by one function that either fills in a small struct or refuses the block. The reasons for refusal then become four early returns, and the count is decoded once, checked, and handed over as the value that was checked. `band_open` is left with what concerns the track: copying the count and rate and pointing `frames` at the data. I considered naming the offsets and leaving the condition where it is, but the count would still need decoding before the size test, so the second copy or an awkward nested block would remain.

The order of the tests has to be preserved in one respect. The pointer and minimum size must be checked before any header byte is read, because a null or very short block must be refused without being dereferenced. The new function does that first. The order of the later tests has no effect on the result, since they read bytes already known to be inside the block and all lead to the same refusal.

An example shows that acceptance doesn't move. Take a block with the right magic, count bytes 2 and 0, a rate of 50 and 12 values per frame. With an eight-byte header it needs 8 plus 24, which is 32 bytes. At a size of 32 the present comparison `<= size` holds, and the new test `> size` doesn't refuse it, so the track gets two frames at 50 per second. At a size of 31 the present condition fails and the new function returns false, so the assignments are skipped in both versions and the track keeps the defaults set just before. In both cases `load_sample` still runs afterwards, because a missing analysis must not prevent the music from loading.

The `reinterpret_cast` to `BandFrame` carries an assumption that nothing checks: the struct must occupy exactly the bytes of one stored frame. If someone added a field to it, the size test would still count `BAND_VALUES` bytes per frame while the indexing stepped by a larger amount, and lookups would drift and eventually pass the end of the block. A `static_assert` on `sizeof(BandFrame)` costs nothing at run time and turns that mistake into a build failure. The comment on `zero_frame` speaks of twelve zero bytes, so the assertion should hold today.

The onset window has a smaller problem of the same kind. `ONSET_WINDOW` is 25, and its comment says that at most this many frames are examined, then adds that these are the last 26. The constant is really the distance between the first and last index, and the loop includes both ends. I prefer a constant that holds the number of frames, 26, with the comparison and the new start adjusted to match it.

That adjustment is easy to get wrong by one, so I check it with values. With `first` at 1 and `last` at 100, the present code sees a distance of 99, which is above 25, and moves `first` to 75. The new code sees that 99 is at least 26 and computes 100 minus 26 plus 1, which is also 75. At a distance of exactly 25, both versions leave `first` alone and examine 26 frames. At a distance of 26, both drop one frame.

In `band_curve`, the number of bands is spread over 1792 and two uses of 7, while 256 is the resolution within a gap. I derive the gaps from the band count and build the scale from gaps times units. For position 5 and width 11, the scaled value is 5 times 1792 divided by 10, which is 896. That gives index 3 and fraction 128, so neighbouring levels of 100 and 200 produce 150 before and after. A position of 10 gives 1792 and index 7, which still returns the last band. The arithmetic stays 64-bit because `position` is still widened first.

A second `static_assert` ties the curve to the frame by requiring that the eight bands starting at `BAND_FIRST` fit within `BAND_VALUES`. Reading the last band relies on that, and it belongs next to the constant that says how many bands there are.

Since results must not change, tests should pin the boundaries. For the header, that means a block of exactly the needed size, one a byte shorter, a rate of 0, a wrong value count, and a count above 255 so that the high byte matters. For the onset peak, a large value placed 25 frames before the last should be found, and one placed 26 frames before it should not when the interval is long. For the curve, a negative position, the midpoint above and the last position cover each return.

@@ -11,12 +11,49 @@
 // Lookups outside the data give twelve zero bytes.
 const BandFrame zero_frame = {};
 
-// At most this many frames are examined by one band_peak_onset (the last 26).
-constexpr int64_t ONSET_WINDOW = 25;
+// The frames are read in place, so a BandFrame must be exactly the bytes of a stored frame.
+static_assert(sizeof(BandFrame) == BAND_VALUES, "BandFrame must match a stored frame");
+
+// The analysis block: the magic, the header fields at these offsets, then the frames from
+// BAND_HEADER_BYTES on.
+constexpr char BLOCK_MAGIC[4] = {'H', 'B', 'E', '1'};
+constexpr uint32_t COUNT_OFFSET = 4;   // number of frames: 16 bits, low byte first
+constexpr uint32_t FPS_OFFSET = 6;     // frames per second; 0 is invalid
+constexpr uint32_t VALUES_OFFSET = 7;  // values per frame; must be BAND_VALUES
+
+// One band_peak_onset examines at most this many frames, the latest ones.
+constexpr int64_t ONSET_FRAMES = 26;
+
+// band_curve runs through the bands from BAND_FIRST on; each gap between two neighbouring
+// bands is divided into GAP_UNITS steps.
+constexpr int CURVE_BANDS = 8;
+constexpr int CURVE_GAPS = CURVE_BANDS - 1;
+constexpr int GAP_UNITS = 256;
+static_assert(BAND_FIRST + CURVE_BANDS <= BAND_VALUES, "the curve's bands must lie in a frame");
 
 // Frame index of a time; 64-bit so that no product overflows. Both operands may be negative:
 // C++ division truncates towards zero, as the index rule asks.
 int64_t frame_index(int32_t ms, int fps) { return int64_t(ms) * fps / 1000; }
+
+// What the header of a valid analysis block says.
+struct BlockHeader {
+  int count;  // frames stored in the block
+  int fps;    // frames per second, never 0
+};
+
+// Decodes and checks the header. Returns false, leaving *header alone, when there is no block
+// or it is not a complete analysis block.
+bool read_header(const uint8_t* block, uint32_t size, BlockHeader* header) {
+  if (!block || size < BAND_HEADER_BYTES) return false;
+  if (std::memcmp(block, BLOCK_MAGIC, sizeof(BLOCK_MAGIC)) != 0) return false;
+  if (block[VALUES_OFFSET] != BAND_VALUES || block[FPS_OFFSET] == 0) return false;
+  const int count = block[COUNT_OFFSET] | block[COUNT_OFFSET + 1] << 8;
+  // The frames the header announces must all lie within the block.
+  if (BAND_HEADER_BYTES + uint32_t(count) * BAND_VALUES > size) return false;
+  header->count = count;
+  header->fps = block[FPS_OFFSET];
+  return true;
+}
 
 }  // namespace
 
@@ -27,14 +64,12 @@
   track->fps = 50;
   track->start_ms = 0;
   track->started = 0;
-  // Offset 6: frames per second (0 is invalid); offset 7: values per frame (must be 12).
-  // The frames the header announces must all lie within the block.
-  if (block && size >= BAND_HEADER_BYTES && std::memcmp(block, "HBE1", 4) == 0 &&
-      block[7] == BAND_VALUES && block[6] != 0 &&
-      BAND_HEADER_BYTES + uint32_t(block[4] | block[5] << 8) * BAND_VALUES <= size) {
-    track->count = block[4] | block[5] << 8;
-    track->fps = block[6];
-    track->frames = reinterpret_cast<const BandFrame*>(block + 8);
+  // Without a valid block the track still plays; its lookups give zeros.
+  BlockHeader header = {};
+  if (read_header(block, size, &header)) {
+    track->count = header.count;
+    track->fps = header.fps;
+    track->frames = reinterpret_cast<const BandFrame*>(block + BAND_HEADER_BYTES);
   }
   const int slot = load_sample(wav_name);
   track->sample = slot < 0 ? -1 : slot;
@@ -71,7 +106,8 @@
   int64_t first = previous_ms < 0 ? 0 : frame_index(previous_ms, track->fps) + 1;
   int64_t last = frame_index(current_ms, track->fps);
   if (last >= track->count) last = track->count - 1;
-  if (last - first > ONSET_WINDOW) first = last - ONSET_WINDOW;
+  // Both ends are examined, so first..last holds last - first + 1 frames.
+  if (last - first >= ONSET_FRAMES) first = last - ONSET_FRAMES + 1;
   int peak = 0;
   for (int64_t i = first; i <= last; i++)
     if (track->frames[i].v[BAND_ONSET] > peak) peak = track->frames[i].v[BAND_ONSET];
@@ -80,14 +116,14 @@
 
 int band_curve(const BandFrame* frame, int position, int width) {
   const int64_t d = width < 2 ? 1 : int64_t(width) - 1;
-  // 1792 = 7 x 256: seven gaps between the eight bands, in 256ths.
-  const int64_t c = int64_t(position) * 1792 / d;
+  // The distance from the first band, in steps of which each gap has GAP_UNITS.
+  const int64_t c = int64_t(position) * (CURVE_GAPS * GAP_UNITS) / d;
   // A position before the first band reads the first band rather than memory before it.
   if (c <= 0) return frame->v[BAND_FIRST];
-  const int64_t i = c / 256, f = c % 256;
-  if (i >= 7) return frame->v[BAND_FIRST + 7];
+  const int64_t i = c / GAP_UNITS, f = c % GAP_UNITS;
+  if (i >= CURVE_GAPS) return frame->v[BAND_FIRST + CURVE_GAPS];
   const int lo = frame->v[BAND_FIRST + i], hi = frame->v[BAND_FIRST + i + 1];
-  return int((hi * f + lo * (256 - f)) / 256);
+  return int((hi * f + lo * (GAP_UNITS - f)) / GAP_UNITS);
 }
 
 void band_close(BandTrack* track) {
